The metafile import tests check a picture's size by hand in many places and not evenly. Some compare width and height, while others compare only the width, so a changed height goes unnoticed where the earlier picture must stay. The size-limit cases repeat the sized import in a loop of their own. They belong in the table with the other sizes, even though their separate test name goes away. In the debug log test, the second line is checked less strictly than the first. Make these checks uniform, with no existing check lost and failures that still show the actual values.

The same question, whether the imported picture has a given size, is asked in several forms here. The sized import and the zig-zag test use a pair of ASSERT_EQ lines on b. The size-limit loop and the file import use a pair of EXPECT_EQ lines on io.IEBitmap(). The tests for an import that must leave the target alone compare the width and stop there.

That last form is a weakness as well as an awkwardness. In NothingHappensWithoutASizeOrATarget the target is allocated as 7 by 5, yet both checks afterwards only expect a width of 7. In the file test, the picture is 40 by 20 after the good import, and after the bad file only the width of 40 is compared, although the comment there says that the earlier picture stays.

The remedy for both is one predicate that takes the component and the two expected sides. I call it HasSize and put it in the anonymous namespace next to the other small helpers. It returns a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE. That matters because the sized import and the zig-zag test must stop when the size is wrong, before they go on to use b, whereas the other tests can carry on.

The alternative is a void helper with two EXPECT_EQ lines inside. It would report failures at the helper's own line and could not end the calling test. A macro would solve that, but it is heavier than the problem. With the AssertionResult the failure is reported at the line of the test that asked, and the message gives the size found and the size wanted, so nothing is lost against the two numbers that EXPECT_EQ prints.

HasSize can take the component by const reference. IEBitmap() is a const member of TImageryIO, and Width() and Height() are const accessors of TIEBitmap that return the stored geometry. These are the same accessors that the tests call today, so the values compared do not change.

The second repetition is ALargerMetafileIsHeldWithinTheSizeLimit. It declares its own anonymous struct of cases, loops over two of them, records a metafile, imports it with -1 and -1 and compares the size. RendersTheWholePictureAtTheChosenSize already does all of that for a table of cases, one of which also asks for -1 and -1. The only thing the loop adds is a smaller IEMetafileSizeLimit.

So I give TMetafileSizeCase a seventh member, Limit, with a default of 8000, and let the parameterised test assign it before the import. The existing rows keep their six values and take the default, which is the library's own limit according to the comment in the loop test. The default member initialiser leaves TMetafileSizeCase an aggregate in the C++17 that this file already needs for std::filesystem, so the braces in the table still work.

Take the 500 by 250 metafile with a limit of 200. Today the loop expects 200 by 100 and checks nothing else. As a row of the table it expects the same 200 by 100 through HasSize, and the test then also compares Params->Width with 200, Params->Height with 100 and the file type with ioEMF. The 250 by 500 case mirrors this with 100 by 200. Both cases therefore gain checks, and they hold as long as the parameter set describes the rendered picture, as it does for the rows already there.

Two consequences of the move need a thought. The old test name disappears, so a filter that picks it by name would find nothing, and the two cases appear as further instances of MetafileImportSizes instead. In return, each case runs and fails on its own. The other point is that IEMetafileSizeLimit is global. The loop test already lowers it and does not restore it in its own body, so the fixture probably puts it back after each test. The parameterised class derives from that same fixture, so this should serve it equally, and every row sets its own limit anyway.

For the unchanged-target tests, consider an import that wrongly left a picture of 7 by 9. The present lines compare 7 with 7 and pass. HasSize(io, 7, 5) fails and says that the picture is 7x9, not 7x5. The expectation of 5 is safe for the program as it stands: the header says that a metafile of no size leaves the target, and the test's own comment says that a side of 0 does nothing.

After the bad file I expect 40 by 20 again, the size that the same test has established a few lines earlier. This pins down what the comment claims instead of half of it. The zig-zag test keeps its 1 by 8000 and still stops there if the size is wrong, since the code after it uses those rows.

The debug log test has the same unevenness. The first line must contain " : first", must end with it, and must have more than eight characters before its first " : ", for the date and time. The second line only has to contain " : second". A second line consisting of just " : second", with no date at all, passes today. Under the same three checks it fails, because its first " : " is at position 0.

I replace l1, l2 and more with one line variable and a loop over the two texts, which applies all three checks to each line. The loop also expects std::getline to succeed, which a missing line would otherwise show only indirectly. The final check that no third line follows stays. The loop uses EXPECT and not ASSERT because the test goes on to clear IEDebugLogFileName at its end, and leaving early would keep the name set for whatever runs afterwards. A separate log helper is not worthwhile, since this test is the only place I know of that needs it.

I leave the calls that write the log and the import calls themselves as they are. The changes concern only how results are checked and where the size-limit cases live, so the library's behaviour is untouched. What remains to confirm is that the suite passes, above all the two limited rows with their additional checks, and that a deliberately wrong height in one of the HasSize calls gives a message that names both sizes.

@@ -46,6 +46,14 @@
   return {p[2], p[1], p[0]};
 }
 
+// Whether the component's picture measures W x H; a failure tells the size it has.
+::testing::AssertionResult HasSize(const TImageryIO& Io, int W, int H) {
+  const TIEBitmap* b = Io.IEBitmap();
+  if (b->Width() == W && b->Height() == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << b->Width() << "x" << b->Height() << ", not " << W << "x" << H;
+}
+
 struct TFinishes {
   int Count = 0;
   void Attach(TImageryIO& Io) {
@@ -67,12 +75,14 @@
 
 struct TMetafileSizeCase {
   int MfW, MfH, AskW, AskH, W, H;
+  int Limit = 8000;  // IEMetafileSizeLimit during the import; by default the library's
 };
 
 class MetafileImportSizes : public MetafileImport, public ::testing::WithParamInterface<TMetafileSizeCase> {};
 
 TEST_P(MetafileImportSizes, RendersTheWholePictureAtTheChosenSize) {
   const TMetafileSizeCase& c = GetParam();
+  IEMetafileSizeLimit = c.Limit;
   TMetafile mf;
   RecordMetafile(mf, c.MfW, c.MfH);
   TImageryIO io(nullptr);
@@ -80,8 +90,7 @@
   io.ImportMetafileFromTMetafile(&mf, c.AskW, c.AskH, false);
   EXPECT_FALSE(io.Aborting.load());
   TIEBitmap* b = io.IEBitmap();
-  ASSERT_EQ(b->Width(), c.W);
-  ASSERT_EQ(b->Height(), c.H);
+  ASSERT_TRUE(HasSize(io, c.W, c.H));
   EXPECT_EQ(io.Params->Width, c.W);
   EXPECT_EQ(io.Params->Height, c.H);
   EXPECT_EQ(io.Params->FileType, ioEMF);
@@ -102,22 +111,11 @@
                                            TMetafileSizeCase{400, 300, 200, -1, 200, 150},  // height follows
                                            TMetafileSizeCase{400, 300, -1, 60, 80, 60},     // width follows
                                            TMetafileSizeCase{400, 300, -1, -1, 400, 300},   // own size
-                                           TMetafileSizeCase{300, 400, 90, 90, 90, 90}));   // ratio not kept
-
-TEST_F(MetafileImport, ALargerMetafileIsHeldWithinTheSizeLimit) {
-  IEMetafileSizeLimit = 200;  // the 8000 of the library, scaled down to keep the test small
-  struct {
-    int MfW, MfH, W, H;
-  } cases[] = {{500, 250, 200, 100}, {250, 500, 100, 200}};
-  for (const auto& c : cases) {
-    TMetafile mf;
-    RecordMetafile(mf, c.MfW, c.MfH);
-    TImageryIO io(nullptr);
-    io.ImportMetafileFromTMetafile(&mf, -1, -1, false);
-    EXPECT_EQ(io.IEBitmap()->Width(), c.W) << c.MfW << "x" << c.MfH;
-    EXPECT_EQ(io.IEBitmap()->Height(), c.H) << c.MfW << "x" << c.MfH;
-  }
-}
+                                           TMetafileSizeCase{300, 400, 90, 90, 90, 90},     // ratio not kept
+                                           // A larger metafile is held within the size limit (the
+                                           // 8000 of the library, scaled down to keep the test small).
+                                           TMetafileSizeCase{500, 250, -1, -1, 200, 100, 200},    // wide
+                                           TMetafileSizeCase{250, 500, -1, -1, 100, 200, 200}));  // tall
 
 TEST_F(MetafileImport, WithAlphaTheUndrawnPartAndTheKeyColourAreTransparent) {
   TMetafile mf;
@@ -156,8 +154,7 @@
   io.ImportMetafileFromTMetafile(&mf, 40, -1, false);
   const unsigned long long drawn = GdiDrawnWork() - before;
   TIEBitmap* b = io.IEBitmap();
-  ASSERT_EQ(b->Width(), 1);
-  ASSERT_EQ(b->Height(), 8000);
+  ASSERT_TRUE(HasSize(io, 1, 8000));
   // The background's fill (outside the playback) and the playback's bound.
   const int64_t bound = GdiPlaybackWorkBound(bytes.Size(), 8000);
   EXPECT_LE(drawn, static_cast<unsigned long long>(8000 + bound));
@@ -175,10 +172,10 @@
   io.Params->FileName = "kept.jpg";
   io.ImportMetafileFromTMetafile(&drawn, 0, 10, false);  // a side of 0: nothing
   EXPECT_FALSE(io.Aborting.load());
-  EXPECT_EQ(io.IEBitmap()->Width(), 7);
+  EXPECT_TRUE(HasSize(io, 7, 5));
   io.ImportMetafileFromTMetafile(&empty, -1, -1, false);  // a metafile of no size
   EXPECT_TRUE(io.Aborting.load());
-  EXPECT_EQ(io.IEBitmap()->Width(), 7);
+  EXPECT_TRUE(HasSize(io, 7, 5));
   EXPECT_EQ(io.Params->FileName, "kept.jpg");
 }
 
@@ -193,8 +190,7 @@
   io.ImportMetafile(good, 40, -1, false);
   EXPECT_EQ(fin.Count, 1);
   EXPECT_FALSE(io.Aborting.load());
-  EXPECT_EQ(io.IEBitmap()->Width(), 40);
-  EXPECT_EQ(io.IEBitmap()->Height(), 20);
+  EXPECT_TRUE(HasSize(io, 40, 20));
   EXPECT_EQ(io.Params->FileName, good);
 
   const std::string bad = Dir / "bad.emf";
@@ -202,7 +198,7 @@
   EXPECT_THROW(io.ImportMetafile(bad, 40, -1, false), EInvalidGraphic);
   EXPECT_EQ(fin.Count, 2);
   EXPECT_TRUE(io.Aborting.load());
-  EXPECT_EQ(io.IEBitmap()->Width(), 40);  // the earlier picture stays
+  EXPECT_TRUE(HasSize(io, 40, 20));  // the earlier picture stays
 }
 
 TEST(IOUnitServices, FreeingThePluginsUnregistersTheirFormats) {
@@ -237,14 +233,15 @@
   IEDebugLog("first");
   IEDebugLog("second");
   std::ifstream in(name);
-  std::string l1, l2, more;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_FALSE(std::getline(in, more));
-  EXPECT_NE(l1.find(" : first"), std::string::npos) << l1;
-  EXPECT_EQ(l1.size() - l1.find(" : first"), std::string(" : first").size());
-  EXPECT_NE(l2.find(" : second"), std::string::npos) << l2;
-  EXPECT_GT(l1.find(" : "), 8u);  // a date and a time come first
+  std::string line;
+  for (const char* text : {"first", "second"}) {
+    const std::string tail = std::string(" : ") + text;
+    EXPECT_TRUE(std::getline(in, line)) << "no line for " << text;
+    EXPECT_NE(line.find(tail), std::string::npos) << line;
+    EXPECT_EQ(line.size() - line.find(tail), tail.size()) << line;  // the text ends the line
+    EXPECT_GT(line.find(" : "), 8u) << line;  // a date and a time come first
+  }
+  EXPECT_FALSE(std::getline(in, line));
   IEDebugLogFileName = (dir / "no-such-folder/debug.log");
   EXPECT_THROW(IEDebugLog("lost"), EInOutError);
   IEDebugLogFileName.clear();
